When a read from the terminal ends right after a Telnet IAC, the demo host misreads the command continuing in the next read. Its remaining bytes are taken as typed text and can corrupt a name or command. Such commands should be skipped just like unsplit ones.

When `received` meets an IAC, it peeks at `data[i + 1]` to tell a subnegotiation from a WILL to DONT command or from a plain two-byte command. The peek is guarded by `i + 1 < n`. If the IAC is the last byte of the buffer, neither of the first two branches can match, so the code falls to the last one and sets `c.telnet` to 1. That value skips exactly one byte, which is right only for a two-byte command. TCP keeps no message boundaries, so a read may end there even if the terminal sends the command in one piece.

Take the window-size subnegotiation 255 250 31 0 80 0 24 255 240, with the read ending after the first 255. At present 250 is skipped as the single remaining byte, and 31, 0, 80, 0 and 24 are handled as ordinary input. The 80 is the letter P, which probably ends up in the client's `line`. A split 255, then 251 10, is no better: 251 is skipped, and 10 reaches the newline check as if Enter were pressed. With the new code the 255 only sets `c.telnet` to -3. The following 250 turns that into -1, so the payload is skipped as a subnegotiation, while 251 turns it into 1, so the 10 is skipped as the option byte.

`c.telnet` already lives in `Client` and survives between reads, so one more state there is the natural fix. Holding back a trailing IAC and joining it to the next buffer would also work, but it needs extra storage and leaves two ways of carrying a partial command. With the state in place the peek is no longer needed, so split and unsplit commands follow the same path. The comment on `telnet` has to list the new value, and I name -2 there as well, since it is also in use.

Commands that arrive whole keep their meaning: a byte from `WILL` to `DONT` still leaves one option byte to skip, and any other byte except `SB` still ends the command, including a second IAC. A read that ends after the `WILL` byte already works, because the remaining count of 1 carries over, and it still does. A test should send a subnegotiation and an option command cut at every position, and check that the text typed afterwards arrives unchanged.

@@ -36,7 +36,9 @@
     Stage stage = Stage::Name;
     std::string name;
     std::string line;
-    int telnet = 0;  // bytes of a Telnet command still to skip; -1 inside a subnegotiation
+    // Bytes of a Telnet command still to skip; -1 inside a subnegotiation,
+    // -2 after an IAC in one, -3 after an IAC outside one.
+    int telnet = 0;
     bool lastCR = false;
     int looks = 0;
     bool lineMode = false;
@@ -274,16 +276,15 @@
             --c.telnet;
             continue;
         }
+        if (c.telnet == -3) {  // the command byte, perhaps in a later read than its IAC
+            if (b == SB)
+                c.telnet = -1;
+            else
+                c.telnet = b >= WILL && b <= DONT ? 1 : 0;
+            continue;
+        }
         if (b == IAC) {
-            if (i + 1 < n && data[i + 1] == SB) {
-                c.telnet = -1;
-                ++i;
-            } else if (i + 1 < n && data[i + 1] >= WILL && data[i + 1] <= DONT) {
-                c.telnet = 1;
-                ++i;
-            } else {
-                c.telnet = 1;
-            }
+            c.telnet = -3;
             continue;
         }
         if (b == '\r' || b == '\n') {
